The UTF-8 scanner tests check less than the headers promise. Every input is a whole `std::string`, so a scanner that lets bytes beyond the end of a view affect its answer could pass. Where a scanner stops on ill-formed bytes is only compared with the size, the replacement count of `to_lossy` is not checked, and the shared check does not confirm the expected error position independently of the library. Please cover these, test `best_scanner()` directly, and run the checks over all code points and surrogates. Existing checks must stay as strict as they are.

The shared check in these tests is `agrees`. It takes the bytes and an `expected` position, runs each entry of `scanners()`, and then compares `is_valid` and `to_lossy` with the expected validity and with `whatwg_decode`. Its comment says that it checks every entry point, but several parts of what the headers declare go past it unchecked.

The first gap comes from the parameter type. `agrees` takes a `const std::string&`, so the bytes always start at the beginning of their own string and are followed by a terminating NUL. The functions under test take a `std::string_view`, which may be a slice of a larger buffer. A block scanner that reads past its size would be a serious fault, and a NUL after the end is the friendliest byte it could meet there.

A short example shows this. Take the single byte `"\xC3"`, a two-byte character cut short, with error position 0. As a `std::string`, the next byte in memory is NUL, which cannot continue the character, so a scanner that wrongly looks one byte too far still reports an error and passes. If the same byte is a view whose buffer goes on with `0x80`, that scanner sees a whole character and accepts it, while the right answer is still 0.

So `agrees` should take a `std::string_view`. The existing callers pass strings, which convert implicitly, so they need no change. The failure message builds a `std::string` from the view before printing, because I do not want the output to depend on how the installed GoogleTest prints views. That copy is only made when a check fails.

Next to that I want two tests that use views in earnest. One places each entry of the case table after multi-byte filler, inside a buffer whose surrounding bytes are hostile: an unfinished four-byte character or a run of `0xFF` in front, and continuation bytes or `0xFF` behind. The expected position is counted from the start of the view, so the surroundings must make no difference. The other slides a window over a repeated mix of two-, three- and four-byte characters, so that its ends fall inside characters whose missing bytes really are next door.

The second gap is the stop position. The header says that on ill-formed bytes a scanner answers a position below the size, before which the bytes hold no error, except that a character may be cut off there. The present check only asks whether `scanner.scan(bytes) == bytes.size()` matches the validity. For `"\xFF" "abc"` with size 4, an answer of 3 satisfies it, although the error at 0 lies before that position. `valid_prefix_length` would probably go wrong on such an answer, but probably not for every input, and the failure would not say which promise was broken.

I can express the promise with the decoder that is already here. Decoding the bytes before the stop must give no replacement, or exactly one when the input ends in the middle of a character. For `"\xFF" "abc"` and a stop of 3, the prefix gives one replacement and is not cut off, so the stop is refused. For `"\xE4\xB8" "a"` and a stop of 2, the prefix gives one replacement and is cut off, so the stop is accepted, as the header allows.

A simpler rule would be to allow a stop up to three bytes beyond the expected error. I prefer not to use it, because it would also accept a stop just after a stray `0x80`, which is not a cut-off character. Requiring the stop to be at or before the error would be wrong in the other direction, since it forbids what the header explicitly permits when a block edge splits an ill-formed sequence.

The third gap is the overload of `to_lossy` that adds the number of replacements to its second argument. Comparing text alone says nothing about the count. `whatwg_decode` should therefore return its count together with the text. For `"\xFF\xFF"` it gives two replacement characters and a count of 2. The check starts the caller's variable at 7, so it expects 9, and an implementation that assigns instead of adding would fail. I also want U+FFFD itself in the case table, because a valid one in the input is not a replacement and must not be counted.

The decoder can also give the position where the first ill-formed sequence starts. This matters because the reference prefix is computed by calling the library's own `sequence_length`. If that function and the scanners shared a misunderstanding, the sweeps would agree with each other and still be wrong. With the start of the current sequence remembered, the decoder supplies a second opinion that needs only `append` from the library, and `agrees` can compare it with `expected`.

The position needs some care where a byte is read again. After `"\xE4\xB8" "a"`, the decoder reports the error when it meets `a`, at index 2, but the ill-formed sequence started at index 0, and that is the position wanted. Recording `start` only when `needed == 0` gives exactly this, and the byte that is read again then starts a sequence of its own. At the end of the input an unfinished character also reports the position of its lead byte. For well-formed bytes the field holds the size, which matches the convention for `expected`.

Since `append` remains a shared dependency, I also want it checked against an encoding worked out from the bit layout. A loop over all code points can do this and compare `sequence_length` with the length of each form. The scanners then get the same forms in texts of 256 code points. One text with everything in it would be several megabytes, and a failure would print all of it. Surrogates are passed one at a time with error position 0, and I leave `append` out for them, because the header does not say what it does with a surrogate.

`best_scanner()` joins the list under its own name. It is probably the same function as one of the other entries, so some work is repeated, but the tests then call what the header offers without assuming which scanner it picks. The cost grows, mostly from the second `to_lossy` call and from decoding the prefix before a stop. That prefix is at most the size of the input, so the sweeps should remain practical, though their running time still has to be checked.

The existing comparisons all stay, and the text comparison still uses the same decoder steps. Whether the current scanners keep the documented stop position in every case rests on the header's wording, so a failure there would mean either a faulty scanner or a header that promises too much. Both are worth knowing, and the separate messages for verdict, stop position and count should make it clear which promise failed.

@@ -3,7 +3,8 @@
 // decoder. A scanner looks at 16 or 32 bytes per step and carries state
 // from one block to the next, so its faults hide at block edges: the cases
 // are placed at every offset across the first edges, after ASCII and after
-// multi-byte text, and followed by text that keeps the scan going.
+// multi-byte text, and followed by text that keeps the scan going. Views
+// into larger buffers show that no byte outside the view has a say.
 
 #include "lib/utf8_scan.h"
 
@@ -32,6 +33,8 @@
 #if defined(NORVANE_UTF8_AVX2)
     if (avx2_supported()) found.push_back({"avx2", scan_avx2});
 #endif
+    // Probably one of the above, but listed for what the header offers.
+    found.push_back({"best", best_scanner()});
     return found;
   }();
   return all;
@@ -48,10 +51,24 @@
   return pos;
 }
 
+struct Decoded {
+  std::string text;
+  size_t replacements = 0;
+  size_t first_error = 0;  // start of the first ill-formed sequence, or the size
+  bool cut_off = false;    // whether the bytes end inside a character
+};
+
 // The WHATWG UTF-8 decoder with error mode "replacement", step by step: a
 // byte outside the expected range ends the sequence and is read again.
-std::string whatwg_decode(std::string_view bytes) {
-  std::string out;
+Decoded whatwg_decode(std::string_view bytes) {
+  Decoded decoded;
+  decoded.first_error = bytes.size();
+  size_t start = 0;  // of the sequence being read
+  const auto replace = [&] {
+    if (decoded.replacements == 0) decoded.first_error = start;
+    ++decoded.replacements;
+    append(decoded.text, 0xFFFD);
+  };
   char32_t code_point = 0;
   int needed = 0, seen = 0;
   uint8_t lower = 0x80, upper = 0xBF;
@@ -59,9 +76,9 @@
   while (pos < bytes.size()) {
     const auto byte = static_cast<uint8_t>(bytes[pos]);
     if (needed == 0) {
-      ++pos;
+      start = pos++;
       if (byte <= 0x7F) {
-        append(out, byte);
+        append(decoded.text, byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -76,7 +93,7 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        append(out, 0xFFFD);
+        replace();
       }
       continue;
     }
@@ -84,7 +101,7 @@
       code_point = needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      append(out, 0xFFFD);
+      replace();
       continue;
     }
     lower = 0x80;
@@ -92,12 +109,21 @@
     code_point = code_point << 6 | (byte & 0x3F);
     ++pos;
     if (++seen == needed) {
-      append(out, code_point);
+      append(decoded.text, code_point);
       code_point = needed = seen = 0;
     }
   }
-  if (needed != 0) append(out, 0xFFFD);
-  return out;
+  decoded.cut_off = needed != 0;
+  if (decoded.cut_off) replace();
+  return decoded;
+}
+
+// Whether a scanner may answer `stop` on ill-formed bytes: a position below
+// the size, with no error before it except a character cut off right there.
+bool may_stop_at(std::string_view bytes, size_t stop) {
+  if (stop >= bytes.size()) return false;
+  const Decoded before = whatwg_decode(bytes.substr(0, stop));
+  return before.replacements == (before.cut_off ? 1u : 0u);
 }
 
 // Checks every entry point on the bytes; `expected` is the position of the
@@ -105,19 +131,26 @@
 // that the sweeps below can stop after a few failures. The sweeps call it
 // hundreds of thousands of times: a failure names its scanner itself, as a
 // trace per call would cost more than the checks.
-bool agrees(const std::string& bytes, size_t expected) {
+bool agrees(std::string_view bytes, size_t expected) {
   bool ok = true;
   const auto check = [&](bool condition, const char* what, const char* scanner = "") {
-    if (!condition) ADD_FAILURE() << what << scanner << " on " << ::testing::PrintToString(bytes);
+    if (!condition) ADD_FAILURE() << what << scanner << " on " << ::testing::PrintToString(std::string(bytes));
     ok = ok && condition;
   };
+  const Decoded decoded = whatwg_decode(bytes);
+  check(decoded.first_error == expected, "expected position against the decoder");
   const bool valid = expected == bytes.size();
   for (const auto& scanner : scanners()) {
+    const size_t stop = scanner.scan(bytes);
     check(valid_prefix_length(bytes, scanner.scan) == expected, "valid prefix length, scanner ", scanner.name);
-    check((scanner.scan(bytes) == bytes.size()) == valid, "verdict of scanner ", scanner.name);
+    check((stop == bytes.size()) == valid, "verdict of scanner ", scanner.name);
+    check(valid || may_stop_at(bytes, stop), "stop position of scanner ", scanner.name);
   }
   check(is_valid(bytes) == valid, "is_valid");
-  check(to_lossy(bytes) == whatwg_decode(bytes), "to_lossy");
+  check(to_lossy(bytes) == decoded.text, "to_lossy");
+  size_t replacements = 7;  // the count is added to what the caller has
+  check(to_lossy(bytes, replacements) == decoded.text, "to_lossy with a count");
+  check(replacements == 7 + decoded.replacements, "replacement count of to_lossy");
   return ok;
 }
 
@@ -146,6 +179,7 @@
       {"last code point before the surrogates", "\xED\x9F\xBF", kNoError},
       {"first code point after the surrogates", "\xEE\x80\x80", kNoError},
       {"largest code point", "\xF4\x8F\xBF\xBF", kNoError},
+      {"replacement character in the input", "\xEF\xBF\xBD", kNoError},
       {"stray continuation byte", "\x80", 0},
       {"continuation after a whole character", "é\x80", 2},
       {"continuation after a whole four-byte character", "😀\xBF", 4},
@@ -230,5 +264,78 @@
   }
 }
 
+// Each case as a view into a larger buffer. The bytes before the view await
+// a continuation or are ill-formed; those after it would complete a
+// character cut short, or are ill-formed too. None of them may count.
+TEST(Utf8Scan, FindsTheSameErrorWhateverSurroundsTheView) {
+  const std::string befores[] = {"\xF0\x9F\x98", std::string(33, '\xFF')};
+  const std::string afters[] = {std::string(40, '\x80'), std::string(40, '\xFF')};
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    int failures = 0;
+    for (size_t offset = 0; offset <= 70 && failures < 3; ++offset) {
+      const std::string bytes = filler(offset, true) + c.bytes;
+      const size_t expected = c.error == kNoError ? bytes.size() : offset + c.error;
+      for (const auto& before : befores) {
+        for (const auto& after : afters) {
+          const std::string buffer = before + bytes + after;
+          const auto view = std::string_view(buffer).substr(before.size(), bytes.size());
+          failures += agrees(view, expected) ? 0 : 1;
+        }
+      }
+    }
+  }
+}
+
+// Windows on a well-formed text that start and end at any byte, so that the
+// rest of a character cut by the window lies right next to it.
+TEST(Utf8Scan, AgreesWithTheCharacterCheckOnWindowsOfAText) {
+  std::string text;
+  while (text.size() < 140) text += "é中😀";
+  int failures = 0;
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t length = 0; length <= 70 && failures < 5; ++length) {
+      const auto window = std::string_view(text).substr(start, length);
+      failures += agrees(window, reference_prefix(window)) ? 0 : 1;
+    }
+  }
+}
+
+// The bytes of a code point by the bit layout alone, surrogates included, to
+// check `append` and `sequence_length`, which the references above use.
+std::string encoded(char32_t code_point) {
+  const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return std::string(1, lead(0, 0));
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// All code points in texts of 256, short enough to print on a failure, and
+// each surrogate on its own.
+TEST(Utf8Scan, TakesAllCodePointsAndRefusesSurrogates) {
+  int failures = 0;
+  for (char32_t first = 0; first <= 0x10FFFF && failures < 5; first += 0x100) {
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    std::string text;
+    for (char32_t code_point = first; code_point < first + 0x100 && failures < 5; ++code_point) {
+      const std::string form = encoded(code_point);
+      if (surrogates) {
+        failures += agrees(form, 0) ? 0 : 1;
+        continue;
+      }
+      std::string appended;
+      append(appended, code_point);
+      if (appended != form || sequence_length(form, 0) != form.size()) {
+        ADD_FAILURE() << "append or sequence_length on code point " << static_cast<uint32_t>(code_point);
+        ++failures;
+      }
+      text += form;
+    }
+    failures += agrees(text, text.size()) ? 0 : 1;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::utf8
